The number boxes in the property dialogs can only be changed by typing, so trying slightly different values is slow. Up and Down should move the number in the focused box by one step, and Page Up and Page Down by ten. A step is 1 for the material power, 0.05 for colours, 0.001 for the motion velocity and 0.1 elsewhere. Stepping should keep the power at 0 or above, colours within 0 to 1 and the scale factor within its limits. The new number should end up selected. Text that is not a number, and presses with Shift, Ctrl or Alt, should be left alone.

Every property dialog ends its DoModal in RunModal, which sets the width of the number boxes, freezes the dialog size, selects the text of each QLineEdit and then blocks in exec. Nothing in that path gives the boxes any keyboard behaviour beyond what a plain QLineEdit has. To go from 0.5 to 0.55 the user has to type the whole number again or first clear the selection and then add the digit, because the box opens with its text selected.

That is awkward for these values in particular. Emissive and specular components, a velocity and a scale factor are usually found by trying neighbouring numbers. A QLineEdit is a single line, so Up, Down, Page Up and Page Down have no useful job in it, and giving them the meaning they have in a spin box takes nothing away from the user.

The obvious alternative is to replace the boxes with QDoubleSpinBox. That would change the forms, the type of the generated members and the functions ShowFloat and BoxReader, which both take a QLineEdit. It would also impose a fixed number of decimals on values that are now free text. I prefer to keep the line edits and watch their key presses with an event filter. A filter class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

RunModal is the right place to install the filter, since it already visits every QLineEdit of whichever dialog it runs. The filter can be a local object there. It then exists exactly as long as the modal run, and its destruction removes it from the boxes. If a dialog runs DoModal twice, the second run gets a fresh filter and nothing piles up. Installing from a heap object on each run would leave old filters behind until the dialog dies.

One step size does not suit every box. A velocity starts at 0.01 by default, so a step of 0.1 would jump far past any neighbouring value, while a specular power of 5 wants whole numbers. I therefore let a dialog pass a small list of BoxStep entries to RunModal, each naming a box, its step size and an optional range. A box that is not in the list gets 0.1 and no range. The wrap, manual and shadow plane dialogs are content with that, so their calls stay as they are because the new parameter defaults to an empty list.

The material dialog lists its power box with a step of 1 and a minimum of 0, and its six colour boxes with a step of 0.05 between 0 and 1. These are the ranges the object accepts: a power below 0 or a colour outside 0 to 1 is dropped silently when the user presses OK. Stopping the keys at those limits means that stepping never produces a number that would vanish that way. The scale dialog uses kMinScaleFactor and kMaxScaleFactor, the limits that already exist for its factor, instead of repeating 0.01 and 100.

Take a colour box that shows 0.95. Today, pressing Up leaves the text at 0.95. With the filter, the first Up gives 1, and a second Up stays at 1 because 1.05 is clamped. If the user has typed 1.2, either arrow key brings the number back to 1, since the result is clamped whichever way the step goes. That seems reasonable for a value that would otherwise be lost.

For the scale factor, a box at 1 goes to 2 with Page Up, which is ten steps of 0.1. From 0.05, Down would give -0.05 and is clamped to kMinScaleFactor, so the box holds 0.01. The next Up gives 0.11 and not 0.1, because a step is added to the current number and the number is not aligned to a grid. Aligning it would change digits the user typed on purpose, so I leave that out.

The text has to be parsed without side effects. BoxReader is the wrong tool here, because on a bad box it shows a message, and a key press must not open a message box. QString::toDouble with its success flag is enough. When it reports failure, or when the result is not finite, the box keeps its text and the user still gets the usual refusal on OK. BoxReader may accept some spelling that toDouble rejects; such a text would simply not step, which is harmless.

I do the addition in double and convert to float once, after clamping. Without a range in the BoxStep, the limits are the largest float in each direction, so even a typed 1e300 cannot overflow the conversion. The result goes back through ShowFloat, so a stepped number has the same format as one that the dialog writes when it opens. Afterwards the text is selected again, which matches how RunModal prepares the boxes and lets the user type over the result at once.

Modifiers need a decision. Shift, Ctrl and Alt together with an arrow key may mean something to the platform or to Qt, so those presses pass through untouched. The keypad modifier is the exception, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Holding a key down also works, since each repeat arrives as another key press event.

Keys that are not step keys return false from the filter and reach the box as before, so typing, Tab, Enter and Escape are unaffected. A step key is consumed even when the text is not a number. Otherwise the event would travel on to the dialog, where it has no purpose either.

Stepping changes only the text in the box, never a member or the scene object. OK still reads the boxes as it does now, and Cancel still discards whatever the keys did. Commands that open the dialogs see no difference in the dialog interface, and the header needs no change because everything new is private to this source file.

A test should run a dialog through DoModal and send key presses to a box while it is open. I would pin down 0.95 going to 1 and staying there in a colour box, the velocity moving from 0.01 to 0.011, Page Up taking the scale factor from 1 to 2, and Down stopping at 0.01. Two more checks are worthwhile: the text "abc" survives Up unchanged without a message box, and Shift with Up leaves a number as it was. Running DoModal twice on one dialog and expecting a single step per press would protect the filter's lifetime.

@@ -8,9 +8,17 @@
  */
 #include "editor/objects/property_dialogs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,9 +38,76 @@
 
 namespace {
 
+// How one box answers the step keys: the size of a step and the range that stepping stays in.
+// Without a range the number may go as far as a float reaches.
+struct BoxStep {
+    QLineEdit* box;
+    double size;
+    double min = -std::numeric_limits<float>::max();
+    double max = std::numeric_limits<float>::max();
+};
+
+// The step of a box that its dialog does not list.
+constexpr double kDefaultStepSize = 0.1;
+
+// The signed number of steps a key press asks for, 0 when it is not a step key. Presses with Shift,
+// Ctrl or Alt are left to the box; the keypad flag also comes with plain arrow keys on some systems.
+int StepsOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Event filter for the number boxes of one dialog: the step keys change the number shown. Only the
+// text changes; the members are still read from the boxes on OK.
+class BoxStepper : public QObject {
+  public:
+    explicit BoxStepper(std::vector<BoxStep> steps) : m_steps(std::move(steps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box == nullptr || event->type() != QEvent::KeyPress) return false;
+        const int count = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (count == 0) return false;
+        MoveNumber(box, count);
+        return true;
+    }
+
+  private:
+    BoxStep StepOf(QLineEdit* box) const {
+        for (const BoxStep& step : m_steps)
+            if (step.box == box) return step;
+        return {box, kDefaultStepSize};
+    }
+
+    void MoveNumber(QLineEdit* box, int count) const {
+        bool isNumber = false;
+        const double value = box->text().toDouble(&isNumber);
+        // Text without a number stays as typed; refusing it is left to OK.
+        if (!isNumber || !std::isfinite(value)) return;
+        const BoxStep step = StepOf(box);
+        ShowFloat(box, static_cast<float>(std::clamp(value + count * step.size, step.min, step.max)));
+        box->selectAll();
+    }
+
+    std::vector<BoxStep> m_steps;
+};
+
 // Call this last in DoModal, after the controls are filled: the selection made below covers the
-// text the boxes hold at that moment.
-int RunModal(QDialog& dialog) {
+// text the boxes hold at that moment. The steps name the boxes that need a step size or a range of
+// their own; every other box moves by kDefaultStepSize without a range.
+int RunModal(QDialog& dialog, std::vector<BoxStep> steps = {}) {
     // Number boxes as wide as a number with a few decimals at the dialog's
     // font (a line edit's own hint fits 17 characters).
     const QFontMetrics metrics = dialog.fontMetrics();
@@ -48,7 +123,12 @@
     dialog.setFixedSize(dialog.size());
     // Each box holds its text selected, so the first opens ready to be typed
     // over (a box reached by Tab selects its text anyway).
-    for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) box->selectAll();
+    // The stepper lives for this run only; its destruction takes it off the boxes again.
+    BoxStepper stepper(std::move(steps));
+    for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
+        box->selectAll();
+        box->installEventFilter(&stepper);
+    }
     // Everything but Accepted counts as a cancel, which takes in Escape and the close box.
     return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
@@ -113,7 +193,12 @@
     ShowFloat(ui.edit1014, m_fSpecularG);
     ShowFloat(ui.edit1015, m_fSpecularB);
     ui.deleteCurrentBox->setChecked(m_bDeleteCurrent != 0);
-    return RunModal(*this);
+    // The ranges are those the object accepts, so stepping never makes a value that OK would drop.
+    std::vector<BoxStep> steps = {{ui.edit1000, 1.0, 0.0}};
+    for (QLineEdit* box :
+         {ui.edit1010, ui.edit1011, ui.edit1012, ui.edit1013, ui.edit1014, ui.edit1015})
+        steps.push_back({box, 0.05, 0.0, 1.0});
+    return RunModal(*this, std::move(steps));
 }
 
 void CMaterialDlg::accept() {
@@ -326,7 +411,8 @@
     ui.behaviorList->setCurrentIndex(m_nBehavior >= 0 && m_nBehavior < ui.behaviorList->count() ? m_nBehavior
                                                                                                 : -1);
     ShowFloat(ui.edit1035, m_fVelocity);
-    return RunModal(*this);
+    // Velocities are small (a new object has 0.01), so the default step would be far too coarse.
+    return RunModal(*this, {{ui.edit1035, 0.001}});
 }
 
 void CMotionDlg::accept() {
@@ -355,7 +441,7 @@
 
 int CScaleDlg::DoModal() {
     ShowFloat(m_ui->edit1044, m_fScale);
-    return RunModal(*this);
+    return RunModal(*this, {{m_ui->edit1044, kDefaultStepSize, kMinScaleFactor, kMaxScaleFactor}});
 }
 
 void CScaleDlg::OnRestore() {
